Growth percentages from strUt_increasePercentage are wrong for very large operands. With 64-bit integers, going from 200,000,000,000,000,000 to 400,000,000,000,000,000 reads "+46%" although the value doubles, and going from the lowest 64-bit integer to 0 reads "0%". The float overload has the same weakness: from 5e36f to 1e37f it prints the highest 64-bit integer as the percentage. These texts look plausible or absurd, but they are false. Both overloads should give the true percentage for finite operands of any size, clamped only when the percentage itself is outside the 64-bit range. Results for ordinary values must stay as they are.

integerGrowth computes (newValue - oldValue) x 100 / oldValue in three steps and clamps each one into 64 bits. A clamped value is an acceptable answer when it is the final result, because the caller then sees the nearest number that can be represented. It is not acceptable as an input to a later division. Once scaled has been clamped, dividing it by oldValue gives an ordinary-looking number that has no relation to the real growth.

The multiplication is the step that fails first. Any difference above 92,233,720,368,547,758 overflows when it is multiplied by 100. Take oldValue 200,000,000,000,000,000 and newValue 400,000,000,000,000,000. The difference is 2e17, the product would be 2e19, and the present lines replace it with 9,223,372,036,854,775,807. Divided by 2e17 that is 46, so the text is "+46%" instead of "+100%".

The subtraction can fail too. From the lowest 64-bit integer to 0 the true difference is 2^63, one more than the type holds, so difference becomes the maximum. The product is clamped to the maximum as well, and the maximum divided by the lowest integer truncates to 0. The text is "0%", while the formula gives -100. The header describes p as the quotient, clamped into the 64-bit range, so clamping the steps departs from what it promises.

The remedy for integers is to do all the steps in a type that holds them and to clamp once, at the end. The difference of two 64-bit integers has a magnitude below 2^64, and multiplying it by 100 keeps it below 2^71, so 128 bits are ample. The quotient cannot be larger than the product, since oldValue is not 0. After the division, std::clamp brings the result back into the 64-bit range. Both examples then come out right: 2e19 / 2e17 is 100, and 2^63 x 100 / -2^63 is -100.

I considered staying in 64 bits by dividing first and handling the remainder separately. That does not remove the problem: the remainder can be nearly as large as oldValue, so multiplying it by 100 can overflow again. Using double would avoid the overflow but lose digits above 2^53, and a truncated percentage can then be off by one. The function already depends on __builtin_sub_overflow and __builtin_mul_overflow, so a 128-bit integer asks for the same family of compilers. I mark the typedef with __extension__ so that a pedantic build does not warn about it. A target without a 128-bit integer would not compile it, but I expect the program is only built for 64-bit platforms; that is probably worth a quick check.

The wide type also makes the special case for oldValue == -1 unnecessary. It exists because the lowest 64-bit integer divided by -1 does not fit in 64 bits. In 128 bits that division is well defined, and the final clamp yields the maximum, which is what the present branch returns. Where neither step overflows today, the same integers are subtracted, multiplied and divided with truncation towards zero, so the result is identical. From 120 to 150 it is still 30, 3000 and 25.

The float overload has the same fault in another form. It evaluates (newValue - oldValue) * 100.0f / oldValue, and the product becomes infinite once it exceeds roughly 3.4e38. From 5e36f to 1e37f the product would be 5e38, so it turns into infinity, stays infinite after the division, and integerPart clamps it to the maximum. The text is "+9223372036854775807%" for a value that merely doubles. In the opposite direction the true answer is -50, and the text shows the lowest 64-bit integer.

For floats I do not want to change the evaluation order in general. Dividing before multiplying rounds differently, and because the result is truncated, a tiny difference can turn 25 into 24. The new floatGrowth therefore tries the present order first and uses its result whenever the product is finite. Only when the product is not finite does it switch to half the difference, divided by oldValue and multiplied by 200. Halving both operands before subtracting also covers the case where newValue - oldValue itself overflows, as with two huge values of opposite sign.

In the example that gives 0.5 x 200, which is 100, and the reverse direction gives -0.25 x 200, which is -50. Both are exact, because 1e37f is exactly twice 5e36f. The calculation stays in floats, as the header says. If the quotient or the last product still becomes infinite, the real percentage is far outside the 64-bit range, and clamping in integerPart is then the right outcome.

Infinite and not-a-number operands also reach the second order, so I checked that they keep their results. An infinite newValue with a finite oldValue still gives an infinity of the same sign. An infinite oldValue gives infinity divided by infinity, which is not-a-number in both orders, and integerPart turns that into 0. A not-a-number operand propagates in both orders. The fuzz target passes arbitrary floats to this overload, so these inputs do occur.

The check for oldValue == 0 in the float overload stays in front of the calculation and still returns "-%". Neither signature changes, and the sign and the percent sign are still added by growth. Two comments need attention: the one above integerGrowth says that each step is clamped, which will be false, and the overview at the top of the source should state the rule that only the finished percentage is clamped.

Tests should pin the doubling from 2e17 to 4e17 as "+100%", the step from the lowest integer to 0 as "-100%", and both float directions between 5e36f and 1e37f. A percentage that is really out of range, such as from 1 to the highest 64-bit integer, should still print the clamped maximum. So should the lowest integer with an oldValue of -1, since that case loses its own branch. One ordinary pair such as 120 and 150 guards the common path.

@@ -3,7 +3,9 @@
  * shortest forms from shortestText, and whole numbers from integerPart with string. Many public
  * functions are thin layers that pick a decimal count or a fallback for special values. Where size
  * decides the form, limits are tested in ascending order, so each branch relies on the earlier
- * ones having failed, and negative numbers take the first branch.
+ * ones having failed, and negative numbers take the first branch. Growth percentages keep their
+ * intermediate steps in range for finite operands and clamp only the finished percentage, because
+ * dividing a clamped step would give a plausible but wrong number.
  */
 #include "textutil/number_text.h"
 
@@ -24,6 +26,10 @@
 
 // The smallest positive double, 2^-1074, has exactly this many decimals.
 constexpr int mostDecimals = 1074;
+
+// Holds the intermediate steps of a calculation on 64-bit integers. __extension__ keeps pedantic
+// builds from warning about the type.
+__extension__ typedef __int128 Wide;
 
 bool isNumber(double x) {
     return std::isfinite(x);
@@ -77,26 +83,35 @@
     return (p >= 1 ? "+" : "") + string(p) + "%";
 }
 
-// (newValue - oldValue) x 100 / oldValue in integer division, each step clamped.
+// (newValue - oldValue) x 100 / oldValue in integer division. Only the finished quotient is
+// clamped into the 64-bit range.
 std::int64_t integerGrowth(std::int64_t newValue, std::int64_t oldValue) {
     using Limits = std::numeric_limits<std::int64_t>;
     // oldValue must not be 0; the caller checks that. From 120 to 150 the steps are 30, 3000 and
     // 25.
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(newValue, oldValue, &difference)) {
-        // The true difference is out of range, so comparing the operands gives its sign.
-        difference = newValue > oldValue ? Limits::max() : Limits::min();
-    }
-    std::int64_t scaled = 0;
-    if (__builtin_mul_overflow(difference, 100, &scaled)) {
-        scaled = difference > 0 ? Limits::max() : Limits::min();
-    }
-    // The lowest 64-bit integer divided by -1 does not fit and would be undefined, so division by
-    // -1 is done as a negation with that case clamped.
-    if (oldValue == -1) {
-        return scaled == Limits::min() ? Limits::max() : -scaled;
-    }
-    return scaled / oldValue;
+    // The difference stays below 2^64 in magnitude and the product below 2^71, so neither step can
+    // overflow in 128 bits.
+    const Wide difference = static_cast<Wide>(newValue) - oldValue;
+    const Wide scaled = difference * 100;
+    // Division by -1 needs no special case here: the negated product fits as well.
+    const Wide quotient = scaled / oldValue;
+    return static_cast<std::int64_t>(std::clamp<Wide>(quotient, Limits::min(), Limits::max()));
+}
+
+// The integer part of (newValue - oldValue) x 100 / oldValue computed in floats.
+std::int64_t floatGrowth(float newValue, float oldValue) {
+    // oldValue must not be 0; the caller checks that. This order of the steps is used whenever it
+    // works, because another order can round differently and change the integer part.
+    const float scaled = (newValue - oldValue) * 100.0f;
+    if (std::isfinite(scaled)) {
+        return integerPart(scaled / oldValue);
+    }
+    // The difference or the product overflowed. Half the difference of two finite floats always
+    // fits, and dividing before multiplying keeps the rest in range: from 5e36 to 1e37 the steps
+    // are 2.5e36, 0.5 and 100. What still overflows is a percentage far beyond 64 bits, which
+    // integerPart clamps. Infinite operands and not-a-number give the same as in the first order.
+    const float halfDifference = newValue / 2 - oldValue / 2;
+    return integerPart(halfDifference / oldValue * 200.0f);
 }
 
 }  // namespace
@@ -267,7 +282,7 @@
     if (oldValue == 0) {
         return "-%";
     }
-    return growth(integerPart((newValue - oldValue) * 100.0f / oldValue));
+    return growth(floatGrowth(newValue, oldValue));
 }
 
 std::string strUt_zeroOneDigitDecimal(float f) {
